The launch option tests can pass for the wrong reason. A refused command line only has to end with a non-zero code, so a misspelt or vanished option in a row looks the same as the clash or bad value the row is about. The checks for starting without arguments and for the headless, driver and benchmark modes never notice when the parser refuses the line, and the driver's memory size goes unchecked. Please make these tests show that a refusal comes from the stated fault and that valid lines are accepted. One failing row should not hide the rest.

The table of refused command lines asks very little of the parser. For each row, the loop requires that `exitCode` is set and that its value is not 0. `ParseLaunchOptions` finishes with a non-zero code for any bad option, and an option name it does not know is surely one of those. The check therefore cannot tell a row that is refused for the intended reason from a row that is refused because the parser no longer knows the option.

The row `{"--network", "wifi"}` shows this well. Suppose `--network` is renamed in the parser and nobody touches the test. The row still gets a non-zero code, now because the option is unknown, and the loop passes. The same happens to `{"--run-seconds", "-3"}`, where the test is meant to pin down that a negative duration is refused. Neither row would ever reveal that its option is gone.

The rows about clashes have the same weakness. The comment above the table says that some options are valid alone but clash with the mode, yet nothing beside the table proves the first half of that sentence. If `--headless` stopped working altogether, `{"--headless", "--fullscreen"}` would still be refused and the test would still be satisfied.

The mode checks have the opposite gap: they read `options` and ignore `exitCode`. The clearest case is `Parse({}).options.size`, which is compared with 1280 by 720. `WindowSize` has exactly these values as its member defaults, so a parser that refuses an empty command line and returns untouched options with an exit code of 1 passes this check. The headless, driver and benchmark lines are less exposed, because their modes differ from the default `RunMode::Window`, but a parser that stores the mode and then refuses the line would get past them too.

The driver line also passes `--memory-mb 512` and then looks only at the mode. `memoryMb` defaults to 4096, so a value that is read and dropped would go unnoticed. As the argument is already there, I want the test to compare the stored number with 512.

My remedy for the table is to give each refused command line one or more neighbours that lack its fault and have to be accepted. For a bad value, the neighbour is the same option with a good value. For a clash, there are two neighbours, one for each side of the clash, since either side alone is meant to be fine. For `--after` without a screenshot, the neighbour adds the screenshot. When a row is refused and its neighbours are accepted, an unknown option name is no longer a possible explanation.

I considered matching the printed message instead. `ParsedLaunch` carries only the options and the exit code, so the test would have to capture the program's output and depend on wording that may partly come from an argument parsing library. That is brittle, and it ties the test to texts that nothing in these checks promises. Accepted neighbours use only the result that `Parse` already returns.

Both groups of checks need the same thing, namely to parse a line, insist that no exit code is set, and hand back the options. I put that into a small helper, `ParseAccepted`. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form does not compile in a function that returns a value. Its failure message contains the command line, which matters inside the table, where the surrounding trace names the refused row and not the neighbour. The joining of arguments into text moves out of the loop into `CommandLine`, so that the trace and this message share it.

With `{"--network", "wifi"}` and a parser that has lost the option, the present loop sees a non-zero code and passes. With the neighbour `{"--network", "lan"}`, `ParseAccepted` finds an exit code where none may be, and the test fails with `refused: patrol --network lan`. In the healthy program, `wifi` is refused and `lan`, which is the default network in `LaunchOptions`, is accepted, so both checks hold.

For the empty command line with a parser that wrongly stops with code 1, the present check compares 1280x720 with 1280x720 and passes. Through `ParseAccepted({})`, the size comparison still succeeds, but the set exit code is reported as a failure. That is the distinction the test should have made from the start.

The loop has one more flaw. `ASSERT_TRUE(parsed.exitCode)` leaves the whole test when a row is let through, so every later row goes unchecked, and so does what follows the loop. The fatal form is there only to protect the dereference in the next line. I can compare the optional itself with 0 instead, which needs no dereference. An unset code then fails `EXPECT_TRUE`, and a code of 0 fails `EXPECT_NE`, so both conditions remain required and each produces exactly one failure.

The good values need some care, since every neighbour must pass with the program as it stands. `64x64` sits on `kMinWindowSide`, which is the closest legal size to `10x10`. For the refused frame count of 0, I use 30, which the mode check already relies on, rather than 1, because I do not want to claim a lower limit that I have not confirmed. A duration of 3 seconds in window mode is probably fine, as `runSeconds` is described without any tie to a mode. A screenshot without `--after` should also be accepted, since the delay defaults to 0 and the comment calls such options valid alone.

The refused rows themselves stay exactly as they are, so nothing that is checked today gets weaker. The comments do have to follow: the one above the table should explain what the neighbours are for, the one about stopping before a dereference becomes false and has to go, and the description at the top of the file should mention the pairing. The next person who adds a refused row then knows that it needs an accepted partner.

@@ -3,7 +3,9 @@
  * bad input is refused. The size parser is tested through a table of texts with the expected size
  * or a part of the error message. The option parser is run through Parse, which supplies the
  * program name and reduces the result to the options and an optional exit code. No exit code means
- * that the program goes on to run, while a set one means that it stops, with 0 for success.
+ * that the program goes on to run, while a set one means that it stops, with 0 for success. Each
+ * refused command line stands next to similar ones without its fault, which have to be accepted.
+ * Otherwise a misspelt option would pass for the refusal that the test is after.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     return {result.options, result.exitCode};
 }
 
+// The arguments as one would type them, for the messages of a failing check.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "patrol";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// The options of a command line that has to be accepted. Looking at the options alone is not
+// enough, since a refused line can leave the expected values behind, the defaults above all.
+LaunchOptions ParseAccepted(const std::vector<const char*>& args) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.exitCode) << "refused: " << CommandLine(args);
+    return parsed.options;
+}
+
 TEST(LaunchOptions, PicksTheModeAndTheWindowOptions) {
     const Parsed window = Parse({"--size", "800x600", "--fullscreen", "--screenshot", "a.png", "--after", "1.5"});
     ASSERT_FALSE(window.exitCode);
@@ -81,40 +98,48 @@
     EXPECT_EQ(window.options.screenshotAfter, 1.5);
 
     // Without arguments the size falls back to 1280 by 720.
-    EXPECT_EQ(Parse({}).options.size, (WindowSize{1280, 720}));
-    EXPECT_EQ(Parse({"--headless"}).options.mode, RunMode::Headless);
-    EXPECT_EQ(Parse({"--driver", "--memory-mb", "512"}).options.mode, RunMode::Driver);
-    const Parsed bench = Parse({"--bench-frames", "30"});
-    EXPECT_EQ(bench.options.mode, RunMode::BenchFrames);
-    EXPECT_EQ(bench.options.benchFrames, 30);
+    EXPECT_EQ(ParseAccepted({}).size, (WindowSize{1280, 720}));
+    EXPECT_EQ(ParseAccepted({"--headless"}).mode, RunMode::Headless);
+    const LaunchOptions driver = ParseAccepted({"--driver", "--memory-mb", "512"});
+    EXPECT_EQ(driver.mode, RunMode::Driver);
+    EXPECT_EQ(driver.memoryMb, 512);
+    const LaunchOptions bench = ParseAccepted({"--bench-frames", "30"});
+    EXPECT_EQ(bench.mode, RunMode::BenchFrames);
+    EXPECT_EQ(bench.benchFrames, 30);
 }
 
 TEST(LaunchOptions, RefusesWhatDoesNotGoTogetherOrIsOutOfRange) {
     // The rows mix values that are wrong in themselves with options that are valid alone but clash
     // with the mode or lack a partner. 10x10, for example, is well formed but lies below the
     // minimum of 64.
-    const std::vector<std::vector<const char*>> refused = {
-        {"--size", "800"},
-        {"--size", "10x10"},
-        {"--headless", "--screenshot", "a.png"},
-        {"--driver", "--size", "800x600"},
-        {"--headless", "--fullscreen"},
-        {"--headless", "--driver"},
-        {"--after", "2"},  // without a screenshot
-        {"--screenshot", "a.png", "--after", "-1"},
-        {"--bench-frames", "0"},
-        {"--bench-frames", "10", "--screenshot", "a.png"},
-        {"--run-seconds", "-3"},
-        {"--network", "wifi"},
+    struct Case {
+        std::vector<const char*> refused;
+        // The same without the fault: a good value, the missing partner, or each side of a clash
+        // on its own. These show that the refusal is not about an option the parser does not know.
+        std::vector<std::vector<const char*>> accepted;
     };
-    for (const auto& args : refused) {
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        const Parsed parsed = Parse(args);
-        // Stops the test before the next line would dereference an empty optional.
-        ASSERT_TRUE(parsed.exitCode);
-        EXPECT_NE(*parsed.exitCode, 0);
+    const Case cases[] = {
+        {{"--size", "800"}, {{"--size", "800x600"}}},
+        {{"--size", "10x10"}, {{"--size", "64x64"}}},
+        {{"--headless", "--screenshot", "a.png"}, {{"--headless"}, {"--screenshot", "a.png"}}},
+        {{"--driver", "--size", "800x600"}, {{"--driver"}, {"--size", "800x600"}}},
+        {{"--headless", "--fullscreen"}, {{"--headless"}, {"--fullscreen"}}},
+        {{"--headless", "--driver"}, {{"--headless"}, {"--driver"}}},
+        {{"--after", "2"}, {{"--screenshot", "a.png", "--after", "2"}}},  // without a screenshot
+        {{"--screenshot", "a.png", "--after", "-1"}, {{"--screenshot", "a.png", "--after", "1"}}},
+        {{"--bench-frames", "0"}, {{"--bench-frames", "30"}}},
+        {{"--bench-frames", "10", "--screenshot", "a.png"}, {{"--bench-frames", "10"}, {"--screenshot", "a.png"}}},
+        {{"--run-seconds", "-3"}, {{"--run-seconds", "3"}}},
+        {{"--network", "wifi"}, {{"--network", "lan"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.refused));
+        const Parsed parsed = Parse(c.refused);
+        // Neither check ends the test, so a row that is let through does not hide the ones after
+        // it. An unset code fails the first check, and a code of 0 the second.
+        EXPECT_TRUE(parsed.exitCode);
+        EXPECT_NE(parsed.exitCode, 0);
+        for (const auto& args : c.accepted) ParseAccepted(args);
     }
     // Asking for the version also ends the program, but as a success: the code is set and is 0,
     // unlike the unset code of a normal start.
